On a host with several addresses, radlink cannot be told where its requests come from: the kernel picks both the source address and the port. RADIUS servers usually know a client by its source address, and firewalls often admit only certain ports, so such a host may get no answer. Let an operator choose the source address through RADLINK_SOURCE_ADDRESS, and one port or a port range through RADLINK_SOURCE_PORTS. With neither set, sockets must open as they do today. A value that is malformed or cannot be used must make opening the socket fail, not be ignored.

OpenUdpSocket currently calls socket() for an IPv4 datagram socket and returns the descriptor, or kNoSocket when the call fails. It never calls bind(). SendTo fills a sockaddr_in with the destination only. The source address therefore comes from the routing table, and the source port comes from the kernel's ephemeral range when the first datagram leaves.

That is fine on a host with one address, but RADIUS makes the source address significant. A server normally looks up the shared secret by the address a request arrives from, and it silently drops requests from an address it does not know. On a multi-homed host, a routing change can alter that address without anyone touching the client. A firewall that admits a fixed set of source ports causes the same symptom, which is a timeout with no explanation.

The choice has to reach OpenUdpSocket somehow. A parameter would be the obvious route, but the function takes none and its declaration is shared with the Windows implementation, so I want the signature to stay as it is. Environment variables suit this well, because the source address is a property of the machine and not of a single request. I use RADLINK_SOURCE_ADDRESS for the address and RADLINK_SOURCE_PORTS for the port or range, and I describe both in the comment at the top of the implementation, where an operator or maintainer will look first.

I read the variables once, in a function-local static inside OpenUdpSocket. Its initialisation is thread-safe, so two threads opening their first sockets together get the same setting. Reading them on every open would call getenv() throughout the life of the host process, and that can race with a setenv() elsewhere in it. The price is that a value set after the first socket has been opened has no effect, so the top comment states when the variables are read.

An unset variable and an empty one mean the same thing: the kernel chooses. In SourceSetting this is a zero address or a zero firstPort. When both are zero, BindSource returns true without making any system call, so the default path is still a bare socket() whose descriptor is returned. No port is reserved early and no random bytes are drawn in that case.

For the address I use inet_pton() and not the more lenient inet_addr() rules. inet_addr() also accepts shortened forms such as a single number, and a typing slip could then turn into a valid but wrong address. inet_pton() accepts only four decimal parts. It writes the result in network byte order, which is what sin_addr.s_addr needs, so the value goes into the socket address unconverted.

Ports need a small parser, since strtol() would accept leading spaces and signs. ReadPort takes digits only, stops as soon as the value exceeds 65535, and rejects zero, which also covers text with no digits at all. ReadPortRange reads one port, then an optional hyphen and a second port. It requires the text to end there and the first port not to be above the last. A single port becomes a range of one, so the binding code has just one form to handle.

A malformed value must not fall back to the kernel's choice. The operator would believe the setting was active while the server dropped the requests, which is the very confusion the option is meant to end. ReadSource therefore marks the setting invalid, and OpenUdpSocket sets errno to EINVAL and returns kNoSocket before it creates a descriptor. The transport code already obtains its socket from this function, so it probably treats this like any other failure to open one.

With a range, several sockets may be open at once and each needs its own port. BindSource tries the ports in turn and moves on only when bind() fails with EADDRINUSE. Any other error, such as an address this host does not own or a privileged port, ends the attempt, because it points to a setting that should be corrected. If every port is taken, the open fails with EADDRINUSE still in errno. The range therefore has to be at least as large as the number of sockets open at the same time.

Starting each search at firstPort would reuse the lowest free port again and again. A late reply to a request that has already been given up could then land on the next request's socket. I start at a random place in the range and wrap around, which makes that less likely and also avoids walking over the same busy ports each time. SecureRandom supplies the start, and if it fails the open fails too, in keeping with its contract that the caller refuses its work.

A configured port is also a scarce resource in a way an ephemeral one is not. If the host process starts another program while a socket is open, that program inherits the descriptor and can hold the port long after radlink has closed its own copy. I set FD_CLOEXEC on the descriptor when ports are configured. I leave it alone otherwise, so descriptor inheritance does not change for anyone who does not use the port option.

Take RADLINK_SOURCE_PORTS set to 20000-20003. The present code ignores it and the kernel assigns some ephemeral port. With the new code the range holds 4 ports. If the random number is 4000000003, the remainder is 3, so the order is 20003, 20000, 20001, 20002. If 20003 is busy, the socket ends up on 20000. Now take 20003-20000: the present code opens a socket regardless, whereas the new code rejects the reversed range and returns kNoSocket with errno at EINVAL. The value 70000 is refused in the same way, because it passes 65535 at its last digit.

Binding needs the same sockaddr_in that SendTo builds by hand: family, address in network byte order, port converted with htons(). I put that into Ipv4Address and use it in both places, so the byte order rules are stated once. SendTo passes the same address and port to sendto() as before. When bind() fails, the descriptor has to be closed before returning, and I save errno around close() so that the reason for the failure survives for whoever reports it.

Tests should pin the default first: with both variables unset, a new socket has port 0 in getsockname() before anything is sent. With the loopback address and a small range, getsockname() should return that address and a port within the range. Opening one socket more than a range of otherwise free ports can hold should fail, and closing one should let the next open succeed. Reversed, zero, oversized and trailing-text ranges should all give kNoSocket. Since the setting is read once per process, each of these cases needs its own process with the environment prepared before the first open.

@@ -1,4 +1,12 @@
 // POSIX implementation of the platform layer.
+//
+// Two environment variables choose where requests are sent from. They are
+// read once, when the first socket is opened. Unset or empty leaves the
+// choice to the kernel.
+//   RADLINK_SOURCE_ADDRESS  an IPv4 address of this host, in dotted text
+//   RADLINK_SOURCE_PORTS    one port or a range: 20000 or 20000-20099
+// Each open socket takes one port of the range. A value that is malformed or
+// cannot be used makes OpenUdpSocket fail; it is never ignored.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #if defined(__linux__)
 #include <sys/random.h>
@@ -70,6 +79,54 @@
   pool.left = 0;
 }
 
+// Where requests are sent from, as the environment asks. A zero address or a
+// zero firstPort leaves that choice to the kernel.
+struct SourceSetting {
+  uint32_t address;  // network byte order
+  uint16_t firstPort;
+  uint16_t lastPort;
+  bool valid;
+};
+
+// Reads a port from 1 to 65535 and moves *text past its digits.
+bool ReadPort(const char** text, uint16_t* port) {
+  uint32_t value = 0;
+  const char* c = *text;
+  for (; *c >= '0' && *c <= '9'; ++c) {
+    value = value * 10 + static_cast<uint32_t>(*c - '0');
+    if (value > 65535) return false;
+  }
+  if (value == 0) return false;
+  *text = c;
+  *port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// Reads "port" or "first-last"; a single port is a range of one.
+bool ReadPortRange(const char* text, SourceSetting* setting) {
+  if (!ReadPort(&text, &setting->firstPort)) return false;
+  setting->lastPort = setting->firstPort;
+  if (*text == '-') {
+    ++text;
+    if (!ReadPort(&text, &setting->lastPort)) return false;
+  }
+  return *text == '\0' && setting->firstPort <= setting->lastPort;
+}
+
+SourceSetting ReadSource() {
+  SourceSetting setting{};
+  const char* address = std::getenv("RADLINK_SOURCE_ADDRESS");
+  if (address != nullptr && *address != '\0') {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address, &parsed) != 1) return setting;
+    setting.address = parsed.s_addr;
+  }
+  const char* ports = std::getenv("RADLINK_SOURCE_PORTS");
+  if (ports != nullptr && *ports != '\0' && !ReadPortRange(ports, &setting)) return setting;
+  setting.valid = true;
+  return setting;
+}
+
 }  // namespace
 
 bool SecureRandom(uint8_t* out, std::size_t size) {
@@ -91,9 +148,55 @@
 }
 void SocketLayerStop() {}
 
+namespace {
+// address is in network byte order, port in host order.
+sockaddr_in Ipv4Address(uint32_t address, uint16_t port) {
+  sockaddr_in result{};
+  result.sin_family = AF_INET;
+  result.sin_addr.s_addr = address;
+  result.sin_port = htons(port);
+  return result;
+}
+
+bool BindTo(int fd, uint32_t address, uint16_t port) {
+  const sockaddr_in from = Ipv4Address(address, port);
+  return bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+}
+
+bool BindSource(int fd, const SourceSetting& source) {
+  if (source.firstPort == 0) return source.address == 0 || BindTo(fd, source.address, 0);
+  // A program started by the host process must not keep a port of the range.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  // The search starts at a random port, so that a port just given up, which
+  // may still get a late reply, is seldom the next one taken.
+  const uint32_t count = source.lastPort - source.firstPort + 1u;
+  uint32_t start = 0;
+  if (!SecureRandom(reinterpret_cast<uint8_t*>(&start), sizeof start)) return false;
+  start %= count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t port = source.firstPort + (start + i) % count;
+    if (BindTo(fd, source.address, static_cast<uint16_t>(port))) return true;
+    if (errno != EADDRINUSE) return false;
+  }
+  return false;
+}
+}  // namespace
+
 Socket OpenUdpSocket() {
+  static const SourceSetting source = ReadSource();
+  if (!source.valid) {
+    errno = EINVAL;
+    return kNoSocket;
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  return fd < 0 ? kNoSocket : static_cast<Socket>(fd);
+  if (fd < 0) return kNoSocket;
+  if (!BindSource(fd, source)) {
+    const int error = errno;
+    close(fd);
+    errno = error;  // the reason for the failure, whatever close() did
+    return kNoSocket;
+  }
+  return static_cast<Socket>(fd);
 }
 
 void CloseSocket(Socket socket) {
@@ -130,10 +233,7 @@
 }
 
 long SendTo(Socket socket, const uint8_t* data, std::size_t size, uint32_t address, uint16_t port) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  to.sin_port = htons(port);
+  const sockaddr_in to = Ipv4Address(address, port);
   const ssize_t n = sendto(static_cast<int>(socket), data, size, 0,
                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return static_cast<long>(n);
